When choleski_decomp refuses a pivot, standard error gets one fixed sentence saying that the matrix is not positive definite. It does not say which row failed, how negative the pivot was, or what drove it there, so a modeller has to refactor the matrix by hand to find out. Let a user ask for those facts by setting the environment variable CHOLESKI_PIVOT_DETAIL. Report the row in the matrix's own numbering, along with the pivot, the diagonal element and the column that reduced it most. With the variable unset, empty or "0", output must stay as it is. Calls that keep quiet must stay quiet.

When a pivot is refused, reported_pivot prints not_positive_text and the factorisation stops. That sentence is the same for every matrix. It does not separate a diagonal element that was negative from the start from a healthy one that elimination drove below zero. These two cases call for different repairs: the first points at one element of the matrix, and the second points at near dependence between rows.

The facts are already computed. After the factorisation returns, f.failed_row holds the row that was refused, numbered from 0, and keep_last_pivot has stored the pivot in f.last_pivot. The factor's documented contract says that the failing row's entries left of the diagonal are kept. The squares of those entries are exactly the amounts subtracted from the diagonal, so a report can say which column contributed most without repeating any elimination.

The first design question is where to write the report. The accept member of reported_pivot looks like the natural place, because it prints the sentence. However, it receives only the zero-based row and the pivot. It knows neither the first index of the matrix nor the entries of the factor, and giving it both would load a pivot rule with things it does not need for its decision. The function factored has the matrix, the factor and the failing row together, so I write the detail there, straight after the factorisation returns. The order on standard error is then the sentence first and the detail below it.

The second question is whether the detail should be unconditional. The sentence is documented as what this function writes, and scripts or tests may compare standard error with it exactly. A changed default would break them for the sake of a diagnostic that most runs do not need. An extra parameter would alter the declared interface, and borrowing the entry value of ierr would be dangerous, because choleski_decomp does not document any meaning for it. An environment variable leaves the signatures and the default output alone, and a user can set it without rebuilding the program.

I treat an unset variable, an empty value and the exact value "0" as off, and any other value as on. That lets someone disable the option in a wrapper script without having to unset it. The variable is read at each reported failure and is not remembered, so a test can switch it between calls. The lookup comes last in the condition, so a successful factorisation or a silent failure never performs it.

Silence has to follow the same rule as the sentence. I therefore ask pivot.reports about the failing row before writing anything. quiet_choleski_decomp passes never, so it prints no detail whatever the environment says. This matters because the random-effects code calls the quiet form for its banded Hessians, where a failed factorisation is probably an ordinary event. choleski_decomp_trust_bound passes first_row_only when ierr is 0 on entry, so it can give the detail for a refused first pivot only, and it stays silent for later rows.

Take a matrix over 1..2 with bandwidth 2, both diagonal elements 1 and the off-diagonal element 2. L(1, 1) is 1 and L(2, 1) is 2, so the second pivot is 1 - 4 = -3. Today choleski_decomp prints only the fixed sentence. With CHOLESKI_PIVOT_DETAIL set to 1, the sentence is followed by "  row 2 of 1..2, bandwidth 2: pivot -3, diagonal element 1" and then by "  largest reduction 4, from column 1". The reader sees at once that the diagonal was positive and that column 1 took it below zero.

The other kind of failure is a matrix over 1..3 with bandwidth 2 whose first diagonal element is -1. The first pivot is that element itself, and nothing lies to its left. The detail is then one line, "  row 1 of 1..3, bandwidth 2: pivot -1, diagonal element -1". The second line is left out because there is no column to name. The same happens in a later row whose entries left of the diagonal are all zero, since the search only accepts a square greater than 0.

The search must stay inside the band, because the element accessors do not test their indexes. Starting at first_column with the factor's bandwidth guarantees this, and it also copes with a bandwidth larger than the order, where the start is simply column 0. When two columns reduce the diagonal equally, the first one is named, so the output is deterministic.

Numbers need a little care. I format the text in a local stream with ten significant digits, so the precision and flags that a program has set on std::cerr neither affect the report nor get changed by it. Ten digits are enough to tell a tiny rounding failure from a real one without printing noise such as the tail of 0.1. Row and column numbers are shifted by the first index, so they match what the user would write to reach the element.

The numerical results are not touched. The detail is written from finished values, f is only read, and the flag and the factor are returned as before. In particular, choleski_decomp_trust_bound still puts its bound into the first element afterwards, so the report never picks up that replaced value.

A test should capture standard error for the two-by-two example with the variable unset, empty, "0" and "1". The first three must give the sentence alone, and the last must give the two extra lines. It should repeat the case with a first index other than 1, to pin down the numbering. It should also check that the quiet form and a later-row failure of the trust-bound form print nothing with the variable set, and that the factor and ierr are identical with the option on and off.

@@ -2,10 +2,15 @@
 // banded_cholesky_steps.hpp, run on the diagonals of S and L in S's own
 // index numbering (so nothing is re-based), and the trust bound of a failed
 // factorisation by back substitution with the computed part of the factor.
+// Where a refused pivot is reported, the environment variable
+// CHOLESKI_PIVOT_DETAIL asks for the failing row and what brought it down.
 #include "linalg/banded_cholesky.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "arith/dvector_reductions.hpp"
 #include "linalg/banded_cholesky_steps.hpp"
@@ -16,7 +21,12 @@
 
 const char* const not_positive_text = "Error matrix not positive definite in choleski_decomp";
 
-// A pivot <= 0 is refused, with the message where reports(row) says so.
+// Unset, empty or "0" leaves the message alone; any other value has the
+// detail of the failed row written after it.
+const char* const detail_variable = "CHOLESKI_PIVOT_DETAIL";
+
+// A pivot <= 0 is refused, with the message where reports(row) says so. The
+// detail needs the matrix and the factor, so factored() writes it.
 struct reported_pivot {
   bool (*reports)(int row);
   bool accept(int i, double p) const {
@@ -48,6 +58,45 @@
   return s.diagonals().get_shape() ? s.indexmax() - s.indexmin() + 1 : 0;
 }
 
+// Read at each reported failure, so it may be switched between calls.
+bool detail_wanted() {
+  const char* const value = std::getenv(detail_variable);
+  return value && *value && std::string(value) != "0";
+}
+
+// The largest of the squares L(row, k)^2 taken off a row's diagonal element.
+struct diagonal_reduction {
+  int column;  // numbered from 0; -1 when nothing was taken off
+  double amount;
+};
+
+// The first of equal reductions wins.
+diagonal_reduction largest_reduction(const banded_lower_triangular_dmatrix& l, int row) {
+  const int m0 = l.indexmin();
+  diagonal_reduction r{-1, 0.0};
+  for (int k = banded_cholesky_steps::first_column(row, l.bandwidth()); k < row; ++k) {
+    const double x = l(m0 + row, m0 + k);
+    if (x * x > r.amount) r = diagonal_reduction{k, x * x};
+  }
+  return r;
+}
+
+// The failed row of f in the numbering of s: its pivot, its diagonal element
+// and, if any, the column that reduced the element most. Formatted apart from
+// std::cerr, whose precision and flags are the program's.
+void write_detail(const banded_symmetric_dmatrix& s, const band_factor& f) {
+  const int m0 = s.indexmin(), row = m0 + f.failed_row;
+  std::ostringstream text;
+  text.precision(10);
+  text << "  row " << row << " of " << m0 << ".." << s.indexmax() << ", bandwidth " << s.bandwidth()
+       << ": pivot " << f.last_pivot << ", diagonal element " << s(row, row);
+  const diagonal_reduction r = largest_reduction(f.l, f.failed_row);
+  if (r.column >= 0) {
+    text << "\n  largest reduction " << r.amount << ", from column " << m0 + r.column;
+  }
+  std::cerr << text.str() << std::endl;
+}
+
 template <class Pivot>
 band_factor factored(const banded_symmetric_dmatrix& s, const Pivot& pivot) {
   band_factor f{banded_lower_triangular_dmatrix(), 0, 0.0};
@@ -58,6 +107,7 @@
   keep_last_pivot keep{&f.last_pivot};
   f.failed_row = banded_cholesky_steps::factor(n, w, diagonal_values(s.diagonals(), m0, w),
                                                diagonal_values(f.l.diagonals(), m0, w), pivot, keep);
+  if (f.failed_row < n && pivot.reports(f.failed_row) && detail_wanted()) write_detail(s, f);
   return f;
 }
 
@@ -86,11 +136,13 @@
 
 }  // namespace
 
-// L L' = S inside the band, L(i, i) > 0
+// L L' = S inside the band, L(i, i) > 0; a refused pivot writes the message
+// and, where CHOLESKI_PIVOT_DETAIL asks for it, the detail of its row
 banded_lower_triangular_dmatrix choleski_decomp(const banded_symmetric_dmatrix& s, int& ierr) {
   return flagged_factor(s, reported_pivot{always}, ierr);
 }
 
+// neither message nor detail, whatever the environment says
 banded_lower_triangular_dmatrix quiet_choleski_decomp(const banded_symmetric_dmatrix& s, int& ierr) {
   return flagged_factor(s, reported_pivot{never}, ierr);
 }
@@ -104,6 +156,9 @@
   return 2.0 * sum;
 }
 
+// The detail goes with the message: for a refused first pivot only, and only
+// when ierr was 0 on entry. It is written before the bound replaces L's first
+// element.
 banded_lower_triangular_dmatrix choleski_decomp_trust_bound(const banded_symmetric_dmatrix& s, int& ierr) {
   band_factor f = factored(s, reported_pivot{ierr != 0 ? never : first_row_only});
   ierr = f.failed_row < order(s) ? 1 : 0;
